The prompt's search should ignore case for accented and other non-ASCII letters too. promptItems promises the rows whose display field begins with the search text, ignoring case, but that holds only for A to Z. Typing "é" leaves out a salesman stored as "Élodie", although firstMatch would treat the two as the same letter, so the user sees no such person.

A name should be listed when its capital form begins with the capital form of the search text, the rule firstMatch already uses. The order, the literal meaning of % and _, and the omission of Null names must stay as they are.

promptItems leaves the prefix test to the database: the query has WHERE %1 LIKE ? with an escape character, and likePrefix(searchText) is bound to it. SQLite's built-in LIKE folds case only for the ASCII letters and compares every other character exactly. firstMatch does the same kind of test in Qt, with toUpper on both sides and startsWith, and toUpper also maps letters outside ASCII. So the two functions answer the same question by two different rules, and the narrower rule decides which rows exist at all.

Take a salesman stored as "Élodie" and the search text "é". The pattern is probably "é%", and LIKE finds that "É" and "é" differ, so the row never leaves the database. If no other name matches, promptItems returns an empty list and firstMatch returns -1. Given an item with the text "Élodie", firstMatch would have turned both sides into "ÉLODIE" and "É" and returned its index. The prompt form passes the same SearchText to promptItems and then to firstMatch, so the more generous second test never gets the row it would accept.

The remedy is one rule for both. I put it in a small class, NamePrefix, in the unnamed namespace. It converts the typed text to capitals once, on construction, and its begins function converts a name to capitals and tests startsWith. A plain function taking text already in capitals would also work, but then each caller would have to remember the conversion, and a forgotten toUpper would fail silently. Holding the capitals inside the class removes that mistake.

promptItems then reads the rows in display order and keeps those that NamePrefix accepts, with no LIKE in the query. I considered keeping LIKE and binding both a lower-case and an upper-case pattern, but a name with mixed case, such as "éÉ", would match neither. Database::defineFunction could also supply a comparison to the SQL, but that registers a function on the connection for its whole life just to serve one query. The cost of my choice is that every named row is read on every search. The only accepted table is a list of salesmen, which is probably short, so I accept that cost.

Dropping LIKE also drops something it did implicitly. A Null display field makes the LIKE condition Null, so such a row is left out even for an empty search text. toText turns Null into an empty string, and an empty prefix would accept it, so without care a blank line would appear in the list. The query therefore says WHERE %1 IS NOT NULL. A name stored as an empty string is different: it matches the empty search today and must still do so. For that reason begins accepts everything when the prefix is empty and does not rely on how startsWith treats a null QString.

The characters % and _ need no escaping any more, because startsWith gives them no special meaning. Searching for "50%" becomes a comparison with "50%" itself, so it accepts "50% agent" and rejects "500 agent", which is the literal matching the interface promises. The typed text is no longer part of the query in any form, so the comments that speak of a bound prefix pattern have to change with the code.

Names in plain ASCII give the same results as before. With "fi" typed and "Field" stored, LIKE accepts the row now, and the new test compares "FIELD" with "FI" and accepts it too. Any pair that is equal under ASCII folding is also equal in capitals, so the new rule only ever widens the list. One visible widening goes beyond accents: toUpper turns "ß" into "SS", so typing "ss" also finds a name beginning with "ß". firstMatch already treats them that way, and agreement between the two is the aim.

The filter looks at the display field alone, before " - " and the second field are appended, just as the WHERE clause does today. Testing the finished text instead would let a search run on into the second field, which promptItems does not allow now. ORDER BY stays on the display field, and skipping rows cannot disturb the order. firstMatch keeps its early returns for an empty list and an empty text; only its comparison moves to the shared class.

A test should store "Élodie" and expect it for "é", "É" and "éLO", and should check that firstMatch then returns its index. It should also check that a Null name stays out for an empty search, and that % and _ still match only themselves. Composed and decomposed forms of an accented letter remain different, as they are in firstMatch today, and I leave that alone.

@@ -2,8 +2,10 @@
  * Checks a prompt's table and field names against a fixed list, then reads the matching rows.
  * acceptedPromptSource finds the table ignoring case and replaces each name with its listed
  * spelling. promptItems runs that check again on whatever source it is given, so only listed names
- * are formatted into the SQL, and the search text goes in as a bound prefix pattern. firstMatch
- * then picks which of the returned items to select.
+ * are formatted into the SQL. The search text is not part of the SQL at all: the rows are read in
+ * order, and those whose display field begins with the text are kept. firstMatch then picks which
+ * of the returned items to select. Both compare through NamePrefix, so the list and the selection
+ * ignore case by the same rule, for accented letters as for A to Z.
  */
 #include "shell/prompt.h"
 
@@ -35,6 +37,22 @@
     throw DbError(QStringLiteral("No such field: %1.%2").arg(QLatin1String(table.table), name));
 }
 
+// The beginning of a name as the user typed it, compared in capitals. QString::toUpper also maps
+// letters outside A to Z, so "é" finds "É"; the engine's LIKE would take them for two letters.
+// Every character matches itself, % and _ included.
+class NamePrefix {
+public:
+    explicit NamePrefix(const QString& typed) : capitals_(typed.toUpper()) {}
+
+    // Whether name begins with the typed text. An empty text begins every name, an empty one too.
+    bool begins(const QString& name) const {
+        return capitals_.isEmpty() || name.toUpper().startsWith(capitals_);
+    }
+
+private:
+    QString capitals_;
+};
+
 }  // namespace
 
 PromptSource acceptedPromptSource(const QString& table, const QString& displayField, const QString& idField,
@@ -52,18 +70,23 @@
 }
 
 QList<PromptItem> promptItems(Database& db, const PromptSource& source, const QString& searchText) {
-    // Only names from the fixed list reach the SQL text; the search text is bound.
+    // Only names from the fixed list reach the SQL text; the search text is compared below, row by
+    // row.
     const PromptSource checked =
         acceptedPromptSource(source.table, source.displayField, source.idField, source.secondField);
     // Without a second field the third column is the literal NULL, so the columns stay at
     // positions 0, 1 and 2 either way. Column 2 is read only when a second field exists.
     const QString second = checked.secondField.isEmpty() ? QStringLiteral("NULL") : checked.secondField;
-    Statement rows = db.query(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %1 LIKE ? ESCAPE '\\' ORDER BY %1")
-                                  .arg(checked.displayField, checked.idField, second, checked.table),
-                              {likePrefix(searchText)});
+    // A row whose display field is Null is no choice, not even for an empty search text. toText
+    // would make it an empty name, so the query leaves it out.
+    Statement rows = db.query(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %1 IS NOT NULL ORDER BY %1")
+                                  .arg(checked.displayField, checked.idField, second, checked.table));
+    const NamePrefix wanted(searchText);
     QList<PromptItem> items;
     while (rows.next()) {
         QString text = rows.toText(0);
+        // The display field alone decides, before the second field is appended.
+        if (!wanted.begins(text)) continue;
         if (!checked.secondField.isEmpty()) text += QStringLiteral(" - ") + rows.toText(2);
         items.append({text, qint32(rows.toInt(1))});
     }
@@ -75,9 +98,9 @@
     // are no items.
     if (items.isEmpty()) return -1;
     if (text.isEmpty()) return 0;
-    const QString wanted = text.toUpper();
+    const NamePrefix wanted(text);
     for (int i = 0; i < items.size(); ++i)
-        if (items[i].text.toUpper().startsWith(wanted)) return i;
+        if (wanted.begins(items[i].text)) return i;
     return -1;
 }
 
